The About box caption test treats the box's width and the system metrics as 96 DPI values. On a machine whose system DPI is higher, the box counts as wider than it is, so a translated caption that would be cut off can pass. The check should hold at any system DPI.

The test measures the caption for each `dpi` and compares it, together with the room for the close button and icon, against `width`. Both `width` and `buttonsAndIcon` come from `* dpi / 96`, which is correct only when the inputs were measured at 96 DPI. The window rectangle and the `GetSystemMetrics` values are in fact given at the system's DPI, which `win::SystemDpi()` reports. The caption font is probably already converted from that DPI, so at a higher system DPI the two sides of the comparison are on different scales.

Take a system at 144 DPI where the box measures 450 pixels and `SM_CXSIZE` plus `SM_CXSMICON` come to 78. For `dpi` 96 the present lines give a width of 450 and a reserve of 94, which leaves 356 pixels for the caption. The right figures are a width of 300 and a reserve of 52 + 16 = 68, which leave 232. A caption of 300 pixels therefore passes today although it does not fit. With the conversion based on the system's DPI, that caption fails as it should.

I put the conversion in a small `ScaleLength` that takes both DPIs, so that it can be checked without a machine set to a particular DPI. `ScaleForDpi` does not suit the measured values, because it assumes a length at 96 DPI, and borrowing `ScaleFontHeight` for widths would mislead a reader. The padding of 16 is different: it is a fixed number that was written for 96 DPI, so `ScaleForDpi` is right for it and it must not be divided by the system's DPI.

On a 96 DPI system the outcome must stay as it is, so `ScaleLength` multiplies and then divides in integers, as the present lines do. A 300 pixel box still gives 450 at 144 DPI, and metrics of 52 still give a reserve of 78 + 24 = 102. `win::SystemDpi()` answers 96 when the DPI cannot be read, so the divisor should never be zero. A small test should pin scaling up, scaling down, and a length that stays at the DPI it was measured at.

@@ -265,6 +265,15 @@
 }
 
 const int kFitDpis[] = {96, 144};
+
+// A length in pixels measured at one DPI, at another.
+int ScaleLength(int length, int fromDpi, int toDpi) { return length * toDpi / fromDpi; }
+
+TEST(TextFitTest, ALengthIsScaledFromTheDpiItWasMeasuredAt) {
+    EXPECT_EQ(ScaleLength(300, 96, 144), 450);
+    EXPECT_EQ(ScaleLength(450, 144, 144), 450);
+    EXPECT_EQ(ScaleLength(450, 144, 96), 300);
+}
 
 // The popup's own texts, with the longest product name the branding tests
 // use and a two-digit count, in the popup's message font at each DPI: laid
@@ -361,10 +370,13 @@
             HFONT font = CreateFontIndirectW(&captionFont);
             const SIZE size = Measure(font, caption, 10000, DT_SINGLELINE | DT_NOPREFIX);
             DeleteObject(font);
-            // The box keeps its size in dialog units, which grow with the DPI.
-            const int width = (frame.right - frame.left) * dpi / 96;
+            // The box keeps its size in dialog units, which grow with the DPI;
+            // it and the metrics were measured at the system's.
+            const int systemDpi = win::SystemDpi();
+            const int width = ScaleLength(frame.right - frame.left, systemDpi, dpi);
             const int buttonsAndIcon =
-                (GetSystemMetrics(SM_CXSIZE) + GetSystemMetrics(SM_CXSMICON) + 16) * dpi / 96;
+                ScaleLength(GetSystemMetrics(SM_CXSIZE) + GetSystemMetrics(SM_CXSMICON), systemDpi, dpi) +
+                ScaleForDpi(16, dpi);
             EXPECT_LE(size.cx + buttonsAndIcon, width);
         }
     }
